Tapping a level node quickly makes it creep down the map. A press that arrives while the picture is still rising from the previous release takes that halfway position as the resting height, so the node settles too low and sinks further with every fast tap. The shade suffers too: a repeated press-down darkens an already dark picture.

However fast the presses come, the node should return to its original height, and the held look should always be the same shade of its resting colour. Leftover press animation should also stop when another engine is current. A single slow press must look as it does today.

The press animation has two ends, a resting look and a held look, but the present code only knows the resting one in part. `m_scale` and `m_color` are read once in `Start`, so they are reliable. The height is read in `PressDown` whenever `m_held` is false, and the held colour is computed from whatever `GetColor` returns at that moment. Both reads assume that the picture is at rest when a press begins.

That assumption fails because `PressUp` clears `m_held` immediately, while the picture still needs `kSeconds`, which is 0.1 s, to travel back. Any press within that time finds `m_held` false and a node that is partly lowered. `PressDown` stops the release tweens and then stores the intermediate y as `m_height`. From then on that lower value is the place to return to, and nothing in these functions recovers the old one.

Take a white picture resting at height 100 with scale 1. A full press brings it to 95 with colour channels at 0.8. Halfway through the linear release it is at 97.5 with channels at 0.9. A second press at that moment stores 97.5, moves down to 92.5 and darkens 0.9 to 0.72. The next release ends at 97.5, so the node has lost 2.5 units for good, and another tap with the same timing costs 2.5 more.

With the new code the same second press keeps 100 as `m_height`. The picture goes from 97.5 down to 95, its channels go from 0.9 to 0.8, and the release ends at 100. The movement still starts from wherever the picture is, so there is no visible jump.

The colour has a second route to the same mistake. A repeated press-down while the node is held is already handled for the height, as the existing comment explains with 95 and 100, but not for the colour. With the picture fully held at 0.8, another press-down aims at 0.64 today. Working the held colour out from `m_color` gives 0.8 however often the press-down arrives.

For the height I need to know whether the picture is really back. I let `m_held` stay true until the release has arrived, and clear it in the completion callback of the move tween. A press during the release then takes the same path as a repeated press-down and leaves `m_height` alone. Stopping a tween runs no callbacks by default, so an interrupted release cannot clear the flag later, in the middle of the new press.

I considered asking `IsTweening` about the node instead. That would also be true for a tween that some other code runs on the same node, such as a pulsing scale. On a first press `m_height` would then still be 0, and the node would slide towards that height. Completing the old tweens before reading the height would give the right number, but the picture would snap up to its resting place before going down again. Reading the height once in `Start` would ignore a node that is moved later, which works today.

Since both directions now animate between two well-defined looks, I describe such a look with a small local struct, `PressPose`, holding colour, height and scale. `HeldPose` derives the lowered look from the resting one with the existing constants, and `AnimateTo` stops the old tweens and starts the three new ones. This keeps the two functions from drifting apart again, and the class declaration stays as it is.

One difference between the directions has to survive. The darkening on press sets no ease today, so it uses the default OutQuad, while the colour on release is Linear. `AnimateTo` therefore takes the colour ease as a parameter, and the move and the scale stay Linear both ways. A single slow press keeps the same end values, the same duration and the same curves.

Stopping the old tweens goes through `eng::Tweens()` at present, which is the tween system of the current engine. The functions that make the tweens use the system of the engine that holds their target. If those two differ, the leftover tweens are not found and pull against the new ones. `eng::KillTweens` chooses the engine by the target, so it matches how the tweens are made, and with a single engine it does the same as before.

The completion callback needs some care about lifetime. The move tween is bound to the node of `animatedImage`, and that image may be set to one on another node. The component could then be gone while the tween still runs, so the callback holds an `eng::Handle` and does nothing once the component no longer exists. The move is also made last of the three, so the colour and scale of the same duration have been brought to their ends before the flag is cleared.

Keeping `m_held` true for longer changes what a second release means. Today it returns at once; during a running release it will now restart the way to the same resting pose. The picture still ends in the right place, at most 0.1 s later. `Button` probably reports one release per press, so this should hardly occur. A release with no press before it still returns early, which matters because `m_height` may be 0 then.

There is one more effect for code that recolours the picture after `Start`. Today a press darkens that new colour, and the release then replaces it with `m_color`. Now the press itself already heads for the darkened `m_color`, so the foreign colour is lost at the press instead of at its end. The comment in `Start` has to say so. I find this acceptable, because the changed colour did not outlive a press before either.

A test should press, release, step about half of `kSeconds`, press and release again, and then expect the starting height, colour and scale once everything has settled. Repeating that several times would expose any remaining drift. A second case should send two press-downs in a row and expect channels at 0.8 of the resting colour. A third should move the node after a finished release and check that the next press returns to the new height, which pins down that the flag is really cleared.

@@ -3,14 +3,18 @@
  * the picture, button, number, stars and lock; SetUp then fills in a level, SetOnSelect attaches
  * its action and SetPlayable shows or lifts the lock. Locking also removes the listeners added so
  * far, so SetPlayable(false) has to come after SetOnSelect. UIButtonLevelNode sits on the same
- * root and animates the picture during a press, keeping the scale, colour and height to return to.
+ * root and animates the picture during a press, between a resting pose (colour, height and scale)
+ * and a held pose worked out from it. The resting height is not read while a press or its release
+ * is under way, so quick presses in a row leave the node where it was.
  */
 #include "ui/flow/level_node.hpp"
 
 #include <cstdio>
 
 #include "engine/core/node.hpp"
+#include "engine/core/object.hpp"
 #include "engine/tween/node_tweens.hpp"
+#include "engine/tween/tween_system.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -19,13 +23,48 @@
 #include "ui/popups/popup_parts.hpp"
 #include "ui/popups/ui_rate.hpp"
 
+namespace {
+
+// How the picture looks at one end of the press animation.
+struct PressPose {
+  eng::Color color;
+  float height = 0.0f;  // local y of the picture's node
+  eng::Vec2 scale{1.0f, 1.0f};
+};
+
+// The look while pressed of a picture that rests in `rest`: darker, lower and a little smaller.
+PressPose HeldPose(const PressPose& rest) {
+  constexpr float kDarken = UIButtonLevelNode::kDarken;
+  PressPose held;
+  held.color = {rest.color.r * kDarken, rest.color.g * kDarken, rest.color.b * kDarken, rest.color.a};
+  held.height = rest.height - UIButtonLevelNode::kDrop;
+  held.scale = rest.scale * UIButtonLevelNode::kShrink;
+  return held;
+}
+
+// Sends the picture from wherever it is now to `pose`. Returns the move tween, which is made last:
+// when it completes, the colour and the scale have arrived too.
+eng::TweenHandle AnimateTo(eng::UiImage& image, const PressPose& pose, eng::Ease colorEase) {
+  constexpr float kSeconds = UIButtonLevelNode::kSeconds;
+  eng::Node& node = image.GetNode();
+  // Colour tweens belong to the image, move and scale tweens to its node, so both are cleared; a
+  // leftover tween would otherwise pull the same values the other way.
+  eng::KillTweens(image);
+  eng::KillTweens(node);
+  eng::ColorTo(image, pose.color, kSeconds).SetEase(colorEase);
+  eng::ScaleTo(node, pose.scale, kSeconds).SetEase(eng::Ease::Linear);
+  return eng::LocalMoveYTo(node, pose.height, kSeconds).SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
+
 void UIButtonLevelNode::Start() {
   auto* button = GetNode().GetComponent<eng::Button>();
   if (!animatedImage) animatedImage = GetNode().GetComponent<eng::UiImage>();
   if (!button || !animatedImage) return;
   eng::Node& node = animatedImage->GetNode();
-  // Scale and colour are read once, here, and every release goes back to them, so a change made to
-  // either later lasts only until the next press ends.
+  // Scale and colour are read once, here, and both poses of the animation are made from them, so a
+  // change made to either later lasts only until the next press.
   m_scale = node.LocalScale();
   m_color = animatedImage->GetColor().WithAlpha(1.0f);
   button->SetPressScale(1.0f);  // this animation replaces the button's own
@@ -34,32 +73,29 @@
 }
 
 void UIButtonLevelNode::PressDown() {
-  eng::Node& node = animatedImage->GetNode();
-  // Colour tweens belong to the image, move and scale tweens to its node, so both are cleared; a
-  // leftover release tween would otherwise pull the same values the other way.
-  eng::Tweens().KillTweensOf(*animatedImage);
-  eng::Tweens().KillTweensOf(node);
-  // A repeated press-down while held keeps the first height. Reading it again could take the
-  // lowered position, 95 instead of 100, as the place to return to.
-  if (!m_held) m_height = node.LocalPosition().y;
+  // A press-down while held, or while the last release is still on its way up, keeps the first
+  // height. Reading it again could take a lowered position, 95 or 97.5 instead of 100, as the place
+  // to return to.
+  if (!m_held) m_height = animatedImage->GetNode().LocalPosition().y;
   m_held = true;
-  const eng::Color now = animatedImage->GetColor();
-  eng::ColorTo(*animatedImage, eng::Color{now.r * kDarken, now.g * kDarken, now.b * kDarken, 1.0f}, kSeconds);
-  eng::LocalMoveYTo(node, m_height - kDrop, kSeconds).SetEase(eng::Ease::Linear);
-  eng::ScaleTo(node, m_scale * kShrink, kSeconds).SetEase(eng::Ease::Linear);
+  // Worked out from the resting pose, not from the present look, so that no press darkens twice.
+  const PressPose rest{m_color, m_height, m_scale};
+  AnimateTo(*animatedImage, HeldPose(rest), eng::Ease::OutQuad);
 }
 
 void UIButtonLevelNode::PressUp() {
   // A release without a press must do nothing: m_height may still be 0 then, and the node would
-  // slide to that height.
+  // slide to that height. A second release during the first one only restarts the way to the same
+  // resting pose.
   if (!m_held) return;
-  m_held = false;
-  eng::Node& node = animatedImage->GetNode();
-  eng::Tweens().KillTweensOf(*animatedImage);
-  eng::Tweens().KillTweensOf(node);
-  eng::ColorTo(*animatedImage, m_color, kSeconds).SetEase(eng::Ease::Linear);
-  eng::LocalMoveYTo(node, m_height, kSeconds).SetEase(eng::Ease::Linear);
-  eng::ScaleTo(node, m_scale, kSeconds).SetEase(eng::Ease::Linear);
+  // m_held is cleared when the picture has arrived, not here: a press that comes sooner finds it
+  // still set and keeps m_height. That press kills this tween, and its callback with it. The tween
+  // is bound to the picture's node, which may outlive this component, hence the handle.
+  const PressPose rest{m_color, m_height, m_scale};
+  AnimateTo(*animatedImage, rest, eng::Ease::Linear)
+      .OnComplete([self = eng::Handle<UIButtonLevelNode>(this)] {
+        if (UIButtonLevelNode* button = self.Get()) button->m_held = false;
+      });
 }
 
 std::string LevelNode::LevelText(int level) {
